Some end-to-end checks for roffweb do not judge a broken run correctly. If the program exits with 0 but writes almost nothing, the page-end check throws instead of failing. An xmllint run that hits its deadline or dies silently counts as a clean page. The command-line cases look for a single table-of-contents entry and, on failure, print only an argument count. The `.ex` case never checks that the text after the request stays out. Such runs should fail as ordinary checks that show the command and how it ended, and the command-line cases should require a whole page.

These checks all judge the result of a child process, and they share one weakness: they assume that the child ran to its end and wrote a reasonable amount. When that assumption is wrong, one check throws, one passes, and others fail without saying which run was at fault. A test for a converter should be most dependable exactly when the converter misbehaves, so I treat this as one problem in how a run is judged.

The clearest defect is the page-end check, which compares `html.substr(html.size() - 16)` with the closing tags. The number 16 is the length of `</BODY>\n</HTML>\n`, and the subtraction is unsigned. If roffweb exits with 0 and writes nothing, `html.size()` is 0, and with a 64-bit `size_t` the position becomes 18446744073709551600. `substr` then throws `std::out_of_range`. The checks just before it are `EXPECT_` checks, which do not stop the test, so an empty page does reach this line.

By default GoogleTest turns the exception into a failure, so the test does not pass by mistake. However, the message speaks of a string position rather than a missing page end, and the table-of-contents checks that follow never run. I want the same empty output to give an ordinary comparison, with an empty string on one side and the closing tags on the other. A small helper, `last_chars`, returns the last `length` characters, or the whole text when it is not longer than that. For a text of exactly 16 characters it returns the text itself, which is also what the present expression gives.

I could instead put an `ASSERT_GE` on the size in front of the present line. That would prevent the exception, but it would still end the test early and would keep the literal 16 next to a string whose length it has to match. Taking the length from a `kPageEnd` constant removes that duplication. It also lets the command-line test demand the same ending without repeating the literal. The language version appears to be C++17, so I do not rely on `std::string::ends_with`, and a comparison of strings prints more than a boolean would anyway.

The xmllint check has the opposite fault, because it can pass when it should fail. The present lines treat exit code 127 as a missing tool and otherwise look only at `lint.err`. `testkit::RunResult` uses -1000 for a child that did not end within the deadline. Suppose xmllint hangs on a page for the full 60 seconds without writing anything: `lint.exit_code` is -1000 and `lint.err` is empty. The skip does not apply, the comparison with the empty string holds, and the page counts as well formed although nobody finished parsing it.

The existing comment says that xmllint exits 0 even when it reports errors. That explains why the exit code cannot replace the check of standard error, but it is no reason to ignore the code. I keep the comparison of `lint.err` and add the expectation that `lint.exit_code` is 0. In the example above, the second expectation fails and says that the run did not end within the deadline. The new check comes after the 127 test, so a machine without the tool still skips as it does today.

The command-line test has a problem with its messages. Its loop prints `argv.size()` when the expected entry is missing, but the case with `t.html` and the case with `a"><b>` both have three elements. A failure that ends in 3 therefore does not say which of the two went wrong, and the exit-code check there prints no context at all. I add `run_report`, which builds a text from the command line, the ending and whatever is on standard error. It passes each argument through `testkit::shell_quote`, so the argument with a quote and angle brackets stays readable as one word.

Inside the loops I attach that report with `SCOPED_TRACE`, because several expectations share one run and should all carry the same context. For the single checks I stream the report directly. The exit-code assertion in the page test already prints `r.err`. The report still includes it and adds the command line and the ending, so nothing that is shown today gets lost.

The loop also accepts too little as success. It searches for one table-of-contents entry, so output that breaks off right after that entry would pass as long as the exit code is 0. The page test already requires a title line at the start and the closing tags at the end. The small page here has the title `T`, so it should start with `<HTML><HEAD><TITLE>Manpage of T</TITLE>` and a newline, and it should finish with `kPageEnd`. I require both for each of the four command lines. I leave the run without input alone in this respect, because its present check only establishes how the bad-page output begins.

The `.ex` case claims in its comment that the program ends at once, but it checks only the exit code and the absence of `</HTML>`. A program that went on converting after `.ex` and merely left out the page end would pass. The present input has `b` after the request and nothing looks for it. A single letter is a poor thing to search for, so I use the word `afterwards` and expect it to be absent from the output.

I also run `.ex` after the same small page that the loop uses. The loop has just required the page end for that page, so its absence in the `.ex` run can be put down to the request and not to the page. The short page with only a line of text stays as the other input. I do not require any particular text from before the request, because how much output has been written by then is probably a matter of buffering, and the comment promises nothing about it.

What has to hold afterwards is simple to state. Sound runs of roffweb and xmllint pass as before, since the new expectations follow from the page test and from the comments on `.ex` and xmllint. An empty page with exit code 0 fails by comparison, and a silent xmllint timeout fails on its exit code. No other file needs to change, because `shell_quote` and `RunResult` are already declared in the testkit header.

@@ -51,6 +51,26 @@
     return o;
 }
 
+// The end of a complete page.
+const std::string kPageEnd = "</BODY>\n</HTML>\n";
+
+// The last `length` characters of a text, or the whole text when it is not longer than that.
+std::string last_chars(const std::string& text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// How a child run went, for failure messages: command line, ending and standard error.
+std::string run_report(const std::vector<std::string>& argv, const testkit::RunResult& r) {
+    std::string report = "command:";
+    for (const std::string& arg : argv) report += " " + testkit::shell_quote(arg);
+    if (r.exit_code == -1000)
+        report += "\ndid not end within the deadline";
+    else
+        report += "\nexit code: " + std::to_string(r.exit_code);
+    if (!r.err.empty()) report += "\nstandard error:\n" + r.err;
+    return report;
+}
+
 class RealPage : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(RealPage, ConvertsToAWellFormedPage) {
@@ -61,9 +81,9 @@
     ASSERT_TRUE(roffweb_test::read_page(path, text)) << path;
     const std::string docname = std::string(pc.page).substr(5) + ".html";
 
-    testkit::RunResult r =
-        testkit::run({testkit::bin_path("roffweb"), "-n", docname}, 60s, piped(), text);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> argv = {testkit::bin_path("roffweb"), "-n", docname};
+    testkit::RunResult r = testkit::run(argv, 60s, piped(), text);
+    ASSERT_EQ(r.exit_code, 0) << run_report(argv, r);
     const std::string& html = r.out;
 
     std::string title, section;
@@ -71,7 +91,7 @@
     EXPECT_EQ(html.rfind("<HTML><HEAD><TITLE>Manpage of " + title + "</TITLE>\n", 0), 0u);
     EXPECT_NE(html.find("Name: <B>" + title + "</B><BR>\nSection: "), std::string::npos);
     EXPECT_NE(html.find(" (" + section + ")\n<HR>\n"), std::string::npos);
-    EXPECT_EQ(html.substr(html.size() - 16), "</BODY>\n</HTML>\n");
+    EXPECT_EQ(last_chars(html, kPageEnd.size()), kPageEnd) << run_report(argv, r);
 
     // One table-of-contents entry per heading, every anchor defined once.
     static const std::regex heading(R"re(<A NAME="(lb[A-Z]{2})">&nbsp;</A>\n<H[23]>)re");
@@ -105,19 +125,24 @@
     testkit::TempDir dir("roffweb");
     const std::string file = dir.file("page.html");
     ASSERT_TRUE(testkit::write_file(file, html));
-    testkit::RunResult lint = testkit::run({"xmllint", "--html", "--noout", file}, 60s);
+    const std::vector<std::string> lint_argv = {"xmllint", "--html", "--noout", file};
+    testkit::RunResult lint = testkit::run(lint_argv, 60s);
     if (lint.exit_code == 127) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
-    // xmllint exits 0 even when it reports errors; they show on its standard error.
+    // xmllint exits 0 even when it reports errors; they show on its standard error. Any other
+    // code means that it did not get through the page, even if it said nothing.
     EXPECT_EQ(lint.err, "") << pc.page;
+    EXPECT_EQ(lint.exit_code, 0) << run_report(lint_argv, lint);
 }
 
 TEST(Program, CommandLineAndInput) {
     const std::string bin = testkit::bin_path("roffweb");
     testkit::RunResult none = testkit::run({bin}, 30s);
-    EXPECT_EQ(none.exit_code, 0);
-    EXPECT_EQ(none.out.rfind("<HTML><HEAD><TITLE>Bad manpage.</TITLE>", 0), 0u);
+    EXPECT_EQ(none.exit_code, 0) << run_report({bin}, none);
+    EXPECT_EQ(none.out.rfind("<HTML><HEAD><TITLE>Bad manpage.</TITLE>", 0), 0u)
+        << run_report({bin}, none);
 
     const std::string page = ".TH T 1\n.SH NAME\nx\n";
+    const std::string page_start = "<HTML><HEAD><TITLE>Manpage of T</TITLE>\n";
     const std::pair<std::vector<std::string>, std::string> lines[] = {
         {{bin, "-n", "t.html"}, "<LI><A HREF=\"t.html#lbAB\">Name</A>"},
         {{bin, "-n"}, "<LI><A HREF=\"#lbAB\">Name</A>"},
@@ -126,13 +151,23 @@
     };
     for (const auto& [argv, toc] : lines) {
         testkit::RunResult r = testkit::run(argv, 30s, piped(), page);
+        SCOPED_TRACE(run_report(argv, r));
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.out.find(toc), std::string::npos) << argv.size();
+        EXPECT_NE(r.out.find(toc), std::string::npos) << "no entry " << toc;
+        // The whole page, not only the entry.
+        EXPECT_EQ(r.out.rfind(page_start, 0), 0u);
+        EXPECT_EQ(last_chars(r.out, kPageEnd.size()), kPageEnd);
     }
-    // ex ends the program at once, with success and without the page end.
-    testkit::RunResult ex = testkit::run({bin}, 30s, piped(), ".TH T 1\na\n.ex\nb\n");
-    EXPECT_EQ(ex.exit_code, 0);
-    EXPECT_EQ(ex.out.find("</HTML>"), std::string::npos);
+    // ex ends the program at once, with success and without the page end. The second input is
+    // the page that has to come out whole above, so there only ex can cut it short.
+    for (const std::string& before : {std::string(".TH T 1\na\n"), page}) {
+        const std::string input = before + ".ex\nafterwards\n";
+        testkit::RunResult ex = testkit::run({bin}, 30s, piped(), input);
+        SCOPED_TRACE(run_report({bin}, ex) + "\ninput:\n" + input);
+        EXPECT_EQ(ex.exit_code, 0);
+        EXPECT_EQ(ex.out.find("</HTML>"), std::string::npos);
+        EXPECT_EQ(ex.out.find("afterwards"), std::string::npos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RealPage, ::testing::ValuesIn(kPages),
